The input message tests say they cover which window gets input, but only a single key press is checked for its destination. Nothing checks where text, wheel turns or clicks go when two windows exist, or what a focus change does to a key already queued. The time check also compares against a clock that has not moved, so it cannot tell queueing time from reading time. Please extend the tests to cover these cases, so that misdirected input or a wrong time stamp is caught. Keep what is checked today.

The opening comment of these tests promises to cover which window gets input. The only case that looks at a destination is FocusDecidesWhichWindowGetsKeys. It makes a second window, gives it the focus, reports one press of DIK_A, takes one message with PeekMessage and checks its window, its number and its time. That is a sound check, but it is a single WM_KEYDOWN, and the promise is wider than that.

The gap exists because the usual way of checking here cannot answer the question. Run dispatches everything through Drain, and the tests then read the log. The log's entries hold the message, wParam, lParam and whether the window was minimised, but no window handle. A WM_CHAR that reached the wrong one of two windows sharing the recording procedure would leave exactly the same log entry as a correct one. Routing therefore has to be read from the queue, where each Msg still carries its window.

The time check has a quieter weakness. The press is queued and taken while the session's fake clock stands still, and msg.time is then compared with Now(). Suppose the clock reads 1000000. A message stamped when it is queued has the time 1000000, and so does a message wrongly stamped when it is taken. Both pass, so the check does not pin down the rule that Msg documents, namely that time and pt are the clock and the pointer when the message was queued.

I want the focus test to separate those two moments. The press goes in with the focus on the second window, the clock advances by 40, the focus returns to the fixture's window, the release goes in, and the clock advances by another 5 before anything is taken. Starting from 1000000, the stamps must be 1000000 and 1000040, while the clock reads 1000045 at the time of reading. Stamping on removal would give 1000045 twice and fail both comparisons.

The same sequence also settles what a focus change does to input that is already waiting. The press must still name the second window and the release must name the fixture's. An implementation that chose the target only when a message is taken would send both to the fixture's window, and today's single-message check would never notice. The second SetFocus call also shows that the previous focus is returned in the other direction, which today is checked only for the move away from the fixture's window.

Text and wheel turns need a case of their own. The inactive test already sends both, but it only shows that they produce no message while the program is inactive. The window system's stated convention is that the wheel follows the focus, whereas mouse messages follow the pointer, and that is easy to get wrong. So I give the second window the focus and put the pointer at (300, 300), which is over the fixture's window and outside the second one. One character and one backward notch must then arrive as WM_CHAR and WM_MOUSEWHEEL, both for the second window. I also check the character value and the signed delta of -WHEEL_DELTA, because the existing wheel input is a positive 120 whose value never reaches a check.

Clicks are the mirror image. The second window is shown without activation, the focus stays with the fixture's window, and the pointer moves to (210, 205), inside the second window. The move, the button press and the button release must name the second window, while a key pressed afterwards must still go to the fixture's. I check GetFocus and GetForegroundWindow as well, since the window system says that mouse clicks leave activation alone. The pt field of the press is worth one line too, because it is the other half of the stamp.

For the click case to mean anything, the second window must lie over the first one's client area. Today it is 10 by 10 at the origin, away from the fixture's client area, which starts at (100, 50). I move it to (200, 200) and make it 40 by 40. Windows created later are on top, so (210, 205) is inside both windows and must resolve to the second. It is a pop-up, so it has no frame and its client area is the whole rectangle.

I considered adding a window handle to the log's entries, which would let every test keep using Run. That record belongs to the shared test support, however, and other tests probably build on it, so I prefer to leave it alone. Reading the queue is also the better tool here: dispatching would mix in sent messages such as WM_SETCURSOR, whereas the queue holds just the posted input in order.

Three tests now need the second window and the queue, so both belong in the fixture. CreateSecond registers the class and creates the window, keeping the fatal check on registration and adding one on the handle. Because a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The window stays hidden unless a test shows it, so the key test still runs against a hidden window as it does today.

TakeRoutes empties the queue and returns pairs of window and message number, while taken_ keeps the full messages for the checks on time, wParam and pt. Comparing the whole list in one assertion is stricter than taking one message, because an extra or missing message fails too. Where a test then indexes taken_, the comparison is an ASSERT_EQ, so a short queue stops the test before an out-of-range access. The pair and the vector are standard types, so I include their headers directly.

The opening comment has to change as well, since it should name the kinds of input whose destination is checked and explain why these tests read the queue rather than the log. I deliberately leave out the exact packing of a mouse message's lParam, because this work is about destinations and stamps. Everything expected here follows from the conventions the window system states, so no change to the program should be needed.

@@ -2,10 +2,14 @@
  * Drives a session's window system with scripted keys, text and activation changes, and checks the
  * messages that the recording window procedure logs. It covers the virtual key in wParam, the scan
  * code and transition flags in lParam, system keys under Alt, UTF-16 characters, and which window
- * gets input. The fixture shows its window and empties the log first, so each test sees only what
- * its own script causes.
+ * gets keys, text, wheel turns and clicks. The log keeps no window handle, so the tests of that last
+ * part read the queue instead. The fixture shows its window and empties the log first, so each test
+ * sees only what its own input causes.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "platform/input/KeyCodes.h"
@@ -14,6 +18,9 @@
 using wintest::Log;
 
 namespace {
+
+// The window a queued message is for, and the message number.
+using Route = std::pair<WindowHandle, uint32_t>;
 
 class InputMessages : public wintest::WindowFixture {
  protected:
@@ -25,6 +32,26 @@
   void Run() { Drain(); }
   // Time on the session's clock, in milliseconds, which scripts and message stamps use.
   uint32_t Now() { return session_.Clock().NowMs(); }
+  // Makes a second window over the first one's client area; it stays hidden until a test shows it.
+  void CreateSecond() {
+    WindowClass cls{0, wintest::RecordingProc, 0, 0, 0, 0, u"Second"};
+    ASSERT_NE(ws().RegisterClass(cls), 0);
+    second_ = ws().CreateWindowEx(0, u"Second", u"", WS_POPUP, 200, 200, 40, 40, 0, 0, 0);
+    ASSERT_NE(second_, 0u);
+  }
+  // Empties the queue into taken_ without dispatching, and tells where each message was going.
+  std::vector<Route> TakeRoutes() {
+    std::vector<Route> routes;
+    Msg msg{};
+    while (ws().PeekMessage(&msg, PM_REMOVE)) {
+      taken_.push_back(msg);
+      routes.emplace_back(msg.window, msg.message);
+    }
+    return routes;
+  }
+
+  WindowHandle second_ = 0;
+  std::vector<Msg> taken_;
 };
 
 // These read the keystroke lParam fields: the scan code in bits 16 to 23, the extended key in bit
@@ -83,6 +110,18 @@
   }
 }
 
+TEST_F(InputMessages, TextAndWheelFollowTheFocusNotThePointer) {
+  ASSERT_NO_FATAL_FAILURE(CreateSecond());
+  ws().ShowWindow(second_, SW_SHOWNA);
+  ws().SetFocus(second_);
+  ws().PlacePointer({300, 300});  // over the fixture's window, outside the second
+  ws().UserText(u"b");
+  ws().UserWheel(-WHEEL_DELTA);
+  ASSERT_EQ(TakeRoutes(), (std::vector<Route>{{second_, WM_CHAR}, {second_, WM_MOUSEWHEEL}}));
+  EXPECT_EQ(taken_[0].wParam, static_cast<uintptr_t>(u'b'));
+  EXPECT_EQ(WheelDeltaFromWParam(taken_[1].wParam), -WHEEL_DELTA);
+}
+
 TEST_F(InputMessages, KeysAndTextWhileInactiveReachOnlyTheKeyState) {
   script().At(Now()).Deactivate().KeyDown(DIK_A).Text(u"a").Wheel(120);
   Run();
@@ -98,17 +137,34 @@
 }
 
 TEST_F(InputMessages, FocusDecidesWhichWindowGetsKeys) {
-  WindowClass cls{0, wintest::RecordingProc, 0, 0, 0, 0, u"Second"};
-  ASSERT_NE(ws().RegisterClass(cls), 0);
-  const WindowHandle second = ws().CreateWindowEx(0, u"Second", u"", WS_POPUP, 0, 0, 10, 10, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(CreateSecond());
   // SetFocus returns the window that had the focus before, here the fixture's.
-  EXPECT_EQ(ws().SetFocus(second), window_);
+  EXPECT_EQ(ws().SetFocus(second_), window_);
+  const uint32_t pressed = Now();
   ws().UserKey(DIK_A, true);
-  Msg msg{};
-  ASSERT_TRUE(ws().PeekMessage(&msg, PM_REMOVE));
-  EXPECT_EQ(msg.window, second);
-  EXPECT_EQ(msg.message, WM_KEYDOWN);
-  EXPECT_EQ(msg.time, Now());
+  session_.Clock().Advance(40);
+  // The waiting press stays with the second window; only the release follows the focus back.
+  EXPECT_EQ(ws().SetFocus(window_), second_);
+  ws().UserKey(DIK_A, false);
+  session_.Clock().Advance(5);
+  ASSERT_EQ(TakeRoutes(), (std::vector<Route>{{second_, WM_KEYDOWN}, {window_, WM_KEYUP}}));
+  // The stamps tell when the messages were queued, not when they were taken.
+  EXPECT_EQ(taken_[0].time, pressed);
+  EXPECT_EQ(taken_[1].time, pressed + 40);
+}
+
+TEST_F(InputMessages, ClicksGoUnderThePointerAndLeaveTheFocusAlone) {
+  ASSERT_NO_FATAL_FAILURE(CreateSecond());
+  ws().ShowWindow(second_, SW_SHOWNA);
+  ws().UserPointer({210, 205});  // inside both windows; the second is on top
+  ws().UserButton(0, true);
+  ws().UserButton(0, false);
+  ws().UserKey(DIK_A, true);
+  ASSERT_EQ(TakeRoutes(), (std::vector<Route>{{second_, WM_MOUSEMOVE}, {second_, WM_LBUTTONDOWN},
+                                              {second_, WM_LBUTTONUP}, {window_, WM_KEYDOWN}}));
+  EXPECT_EQ(taken_[1].pt, (Point{210, 205}));
+  EXPECT_EQ(ws().GetFocus(), window_);
+  EXPECT_EQ(ws().GetForegroundWindow(), window_);
 }
 
 }  // namespace
